The wording that `resultText` picks depends on `FailedStep` keeping its exact order and length, and nothing checks that. If the enumerators are reordered, a failed save could silently be explained in the words meant for opening a file. If a step is added, the existing static check still passes, because it only compares the fallback list with the width of a row.

Make the choice of wording follow the step itself, and give the compiler a chance to point out a step that has no place in the table. Messages for the existing steps must stay exactly as they are.

`resultText` converts `step` to a `std::size_t` called `column` and uses it to index two arrays, `row.texts` and `fallbackTexts`. The meaning of a column therefore exists only as a convention: the comment on `ResultRow` says the columns are in the order of `FailedStep`. That enum is declared in the header, away from the table, and nothing there says that the order of its enumerators matters.

The `static_assert` does not cover this. It checks that `fallbackTexts` is as long as `texts`, which is 3 in both cases, and its own comment admits that the enum is not part of the check. With a fourth enumerator, 3 still equals 3, so the build stays quiet even though `column` can now be 3 and neither array has such a column. If `Save` and `OpenForReading` swap places in the enum, `Save` converts to 2 instead of 1 and reads the text meant for describing a file. Every type still matches, so the compiler has nothing to object to.

The cause is that a name is turned into a number and then back into a meaning. I want the columns to have names, so I replace the array of three pointers with a small struct, `StepTexts`, with the fields `openSound`, `save` and `openForReading`. One helper, `textFor`, maps a `FailedStep` to its field with a `switch`. The position of an enumerator then has no influence on which text is chosen, and the same helper serves both the rows and the fallback.

I leave the `default` label out of that `switch` on purpose. Compilers that warn about unhandled enumerators will then name the missing step in `textFor`, which is where the work for a new step begins. It is a warning and not an error unless the build turns warnings into errors, and I still have to check which flags the project uses. A count enumerator at the end of `FailedStep` would allow a hard `static_assert`, but it would add a value to a public enum that is not a step, and it would still miss a change of order. The `return nullptr` after the `switch` gives the function a result on every path, and for the caller it simply means that there is no text.

The rows themselves can stay as they are. A braced list of three pointers initialises the three fields of `StepTexts` in order, and a null keeps its meaning. The texts within a row are still positional, but the order they follow is now that of the fields declared just above the table. Because each field defaults to null, a field added at the end later leaves the old rows valid, and the new step gets the code in hex until someone writes words for it.

The fallback becomes a `StepTexts` as well, with only `openSound` set. A code that has no row gives "Unknown error opening audio file" for `FailedStep::OpenSound` today through `fallbackTexts[0]`, and it gives the same string afterwards through `fallbackTexts.openSound`. The length check has no purpose once both sides share one type, so it goes, and so does the `<iterator>` include that supplied `std::size`.

The order of the search has to survive. `AVIERR_NODATA` with `FailedStep::Save` is the case to watch: today the matching row has null at column 1, the loop carries on, `fallbackTexts[1]` is null too, and the code is printed in hex. With the new lines `textFor` returns null for that row, the loop carries on in the same way, `fallbackTexts.save` is null, and the result is the same hex. For that reason the loop tests the code and the text together and does not stop at the first matching code.

The signature does not change, so the sound track code, which throws an error with the `OpenSound` message, and the info command, which uses `OpenForReading`, are unaffected. A test should pin one code that has different words for all three steps, because that catches any mix-up in the `switch`. It should also pin an unlisted code for `OpenSound`, which gives the fallback, and `AVIERR_NODATA` while saving, which gives the hex.

@@ -6,17 +6,39 @@
 #include "vfw/result_text.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace vfw {
 namespace {
 
-// One row per result code, one column per step (in the order of FailedStep); null where a
-// step has no words of its own for the code.
+// The columns of the table, one text per step; null where a step has no words of its own. Rows
+// give their texts in the order of these fields, whatever the order of FailedStep.
+struct StepTexts
+{
+    const char *openSound = nullptr;
+    const char *save = nullptr;
+    const char *openForReading = nullptr;
+};
+
+// The one place that pairs a step with its column. It has no default label, so that a compiler
+// that warns about unhandled enumerators points here when FailedStep grows.
+constexpr const char *textFor(const StepTexts &texts, FailedStep step)
+{
+    switch (step) {
+    case FailedStep::OpenSound:
+        return texts.openSound;
+    case FailedStep::Save:
+        return texts.save;
+    case FailedStep::OpenForReading:
+        return texts.openForReading;
+    }
+    return nullptr;
+}
+
+// One row per result code.
 struct ResultRow
 {
     HRESULT result;
-    const char *texts[3];
+    StepTexts texts;
 };
 
 constexpr ResultRow resultRows[] = {
@@ -45,23 +67,21 @@
 };
 
 // Any other code; null: the code in hex.
-constexpr const char *fallbackTexts[] = {"Unknown error opening audio file", nullptr, nullptr};
-// Ties the fallback list to the width of a row. The enum is not part of the check, so a new step
-// means widening both by hand.
-static_assert(std::size(fallbackTexts) == std::size(resultRows[0].texts));
+constexpr StepTexts fallbackTexts{.openSound = "Unknown error opening audio file"};
 
 } // namespace
 
 std::string resultText(HRESULT result, FailedStep step)
 {
-    const auto column = std::size_t(step);
-    // A row that matches but holds null in this column does not end in a text: AVIERR_NODATA while
+    // A row that matches but holds null for this step does not end in a text: AVIERR_NODATA while
     // saving runs through the table, finds a null fallback and comes out in hex.
-    for (const ResultRow &row : resultRows)
-        if (row.result == result && row.texts[column])
-            return row.texts[column];
-    if (fallbackTexts[column])
-        return fallbackTexts[column];
+    for (const ResultRow &row : resultRows) {
+        const char *text = textFor(row.texts, step);
+        if (row.result == result && text)
+            return text;
+    }
+    if (const char *fallback = textFor(fallbackTexts, step))
+        return fallback;
     char code[32];
     // Without the mask, a negative result widened to a 64-bit unsigned long would print sixteen
     // digits.
